When the C++ library detects an error in the launcher, such as a string grown past its maximum length, it passes its error path a text saying what went wrong. Our replacements for those error paths ignore that text and end the process, so only an exit status is left to diagnose from. Please have the error paths that receive a text write one line to standard error, with the kind of error and the text, before the process ends. The process must still end the same way, and an error raised while a report is being written must not start another.

The `__throw_*` functions in namespace `std` replace the library's own, so that the launcher does not link the exception classes, the terminate handler and the demangler. Ten of them take a text: the nine from `__throw_logic_error` to `__throw_underflow_error` that take a plain `const char*` and `__throw_out_of_range_fmt`, which takes a format. Each leaves that parameter unnamed and calls `tovarn::fail_fast()`. The library has already said which operation failed, and we discard it at the last moment when it could still be shown.

Take `__throw_length_error("basic_string::append")`. Under the present lines nothing reaches standard error, and the process ends with the fail-fast status 0xC0000409, which is the same for every one of these functions. Under the new lines standard error gets `fatal runtime error: std::length_error: basic_string::append` and a newline, and then the process ends through the same `fail_fast()`. The kind is worth printing beside the text, because a text that only names an operation does not say whether a length or an index was wrong.

I put the work in one function, `fail_library`, which takes the kind and the text. The report runtime already has what it needs: `write_pieces` joins the pieces into a single write when they fit its 512-byte stage, and it allocates nothing. That matters here, because the failing code may be in the middle of changing a container. Throwing a real exception and printing its `what()` would also give the text, but it would bring back exactly the library code that these replacements exist to keep out of the image.

The line is written under a `ReportingScope`, which holds the report lock so that it does not mix with another thread's report. The cost is that a thread failing here may now wait for a report in progress on another thread before the process ends. I accept that, since the alternative is to cut the other report short. I also call `fail_fast()` while the scope is still alive, so the lock is never released and no other thread can start a report after this line.

The dangerous case is recursion. If the library raises an error while the same thread is writing a report, writing another line could run into the same error again, without end. `ReportingScope` does not prevent this by itself: when the thread already holds the lock, the constructor simply changes nothing. So `fail_library` asks `is_reporting_thread()` first and, if the answer is yes, ends the process without a line, which is what happens today. The same check covers an error raised by the writing of the new line itself.

`__throw_out_of_range_fmt` needs a decision of its own. For an index outside a string, the library probably passes something like `basic_string::at: __n (which is %zu) >= this->size() (which is %zu)`. I write the format as it stands, so the line shows `%zu` where the numbers would be. Expanding it would mean a call into the C library's printf family or a small formatter of our own, and the format alone already names the operation and the comparison that failed. A comment at the function says so, because the raw placeholders would otherwise look like a mistake.

The functions without a parameter, such as `__throw_bad_alloc` and `__throw_bad_function_call`, have no text to lose, so they keep ending at once. I also leave out a backtrace. The line needs neither stack walking nor memory, while a short backtrace would need its own list of functions to skip. The comment above namespace `std` says that every error path ends the process at once, which stops being true, so it has to distinguish the two groups.

A test should run a child process that triggers a length error and check both the line on standard error and the unchanged exit status. A second child should fail an index check through the format variant, to pin down that the format appears unexpanded. The nested case deserves a third: raise a library error while a `ReportingScope` is alive on the same thread, and check that no line is written and the process still ends.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string_view>
 
 #include "base/fail_fast.hpp"
 #include "report/backtrace.hpp"
@@ -48,6 +49,17 @@
     }
     write_tail(write_report, current_backtrace_mode(), report_state(), write_allocation_backtrace,
                /*note_always=*/true);
+    fail_fast();
+}
+
+// "fatal runtime error: std::KIND: WHAT\n", then the end of the process. An error raised
+// while its thread is writing a report ends the process without a line: writing one could
+// raise the same error again. The scope is never left, so no other report follows the line.
+[[noreturn, gnu::noinline]] void fail_library(std::string_view kind, std::string_view what)
+{
+    if (is_reporting_thread()) fail_fast();
+    const ReportingScope reporting;
+    write_pieces(write_report, {"fatal runtime error: std::", kind, ": ", what, "\n"});
     fail_fast();
 }
 
@@ -125,25 +137,31 @@
     _aligned_free(memory);
 }
 
-// The library's error paths end the process at once. Each would otherwise throw a
-// standard exception that nothing in the launcher catches, and bring in the library's
-// exception classes, its terminate handler and its demangler: most of the image.
+// The library's error paths end the process: those that are given a text write it to
+// standard error first, the others end it at once. Each would otherwise throw a standard
+// exception that nothing in the launcher catches, and bring in the library's exception
+// classes, its terminate handler and its demangler: most of the image.
 namespace std {
 void __throw_bad_exception() { tovarn::fail_fast(); }
 void __throw_bad_alloc() { tovarn::fail_fast(); }
 void __throw_bad_array_new_length() { tovarn::fail_fast(); }
 void __throw_bad_cast() { tovarn::fail_fast(); }
 void __throw_bad_typeid() { tovarn::fail_fast(); }
-void __throw_logic_error(const char*) { tovarn::fail_fast(); }
-void __throw_domain_error(const char*) { tovarn::fail_fast(); }
-void __throw_invalid_argument(const char*) { tovarn::fail_fast(); }
-void __throw_length_error(const char*) { tovarn::fail_fast(); }
-void __throw_out_of_range(const char*) { tovarn::fail_fast(); }
-void __throw_out_of_range_fmt(const char*, ...) { tovarn::fail_fast(); }
-void __throw_runtime_error(const char*) { tovarn::fail_fast(); }
-void __throw_range_error(const char*) { tovarn::fail_fast(); }
-void __throw_overflow_error(const char*) { tovarn::fail_fast(); }
-void __throw_underflow_error(const char*) { tovarn::fail_fast(); }
+void __throw_logic_error(const char* what) { tovarn::fail_library("logic_error", what); }
+void __throw_domain_error(const char* what) { tovarn::fail_library("domain_error", what); }
+void __throw_invalid_argument(const char* what) { tovarn::fail_library("invalid_argument", what); }
+void __throw_length_error(const char* what) { tovarn::fail_library("length_error", what); }
+void __throw_out_of_range(const char* what) { tovarn::fail_library("out_of_range", what); }
+// The format is written as it stands, its placeholders included: expanding it would bring
+// in the C library's formatting.
+void __throw_out_of_range_fmt(const char* format, ...)
+{
+    tovarn::fail_library("out_of_range", format);
+}
+void __throw_runtime_error(const char* what) { tovarn::fail_library("runtime_error", what); }
+void __throw_range_error(const char* what) { tovarn::fail_library("range_error", what); }
+void __throw_overflow_error(const char* what) { tovarn::fail_library("overflow_error", what); }
+void __throw_underflow_error(const char* what) { tovarn::fail_library("underflow_error", what); }
 void __throw_bad_function_call() { tovarn::fail_fast(); }
 }  // namespace std
 
